Several rpc-call runs in the RPC process tests check only the exit code. A call through the plain TCP number, or from the owner of the secret, would pass with a wrong or empty answer, and a refused call could print anything. Nor do the tests show which program answered, since both servers serve the same functions. The no-server case could even pass without a usable port.

Those runs should pin their exact output as well. The tests should also show that a port goes silent once its own server has ended, while the other server keeps answering.

RpcCall gives back two results in two different ways: the exit code is its return value and the text goes into the `out` parameter. A test has to remember a second line to look at `out`, and several calls have no such line. The compiler cannot help, because an `out` that nobody reads is perfectly valid code.

The clearest case is the call through `rpc::TcpPort(port)` in the loop over high port numbers. It sends "low" and expects exit code 0, and then the server's standard input is closed. The comment above that call says the plain number reaches the same server, yet nothing there reads the answer. The call with "mine" has the same gap, and so do two calls that must fail: the one to "65536" and the one with "theirs".

Take a configured port of 70000 that the server gets at once. `rpc::TcpPort` keeps the low 16 bits, so the second call goes to 4464. If rpc-call printed nothing, or printed "hi", and still ended with 0, the present lines would accept it. With the output compared to "low", both results fail, and the failure shows the text that came back.

The smallest remedy would be an `EXPECT_EQ(out, ...)` after each of the bare calls. That closes today's gaps but leaves the trap in place for the next call somebody adds. I prefer a helper, `CallGives`, that takes the expected exit code and the expected output together, so that a call written with it cannot leave one of them out. It returns a `::testing::AssertionResult`, which means the `EXPECT_TRUE` stays at the call site and gtest reports the line of the test. The failure message carries the arguments, both exit codes and both outputs.

RpcCall itself stays as it is, because two calls do not fit an exact comparison. The "throw" call looks for `"code":-1` inside the answer, and the rest of that text depends on what the handler throws. The "abc" call ends with 2, and nothing here says what rpc-call prints to standard output in that case, so I do not want to invent an expectation. Both keep using `out` directly.

For the calls that end with 1, I expect empty output. The call to a port without a server already pins that: exit code 1 and `out` equal to "". The other two are also calls that bring no answer, one because 65536 maps to TCP port 0 and one because the caller has a different secret. rpc-call probably treats every failed `invoke` alike and reports it on standard error, so the same expectation should hold for them.

The no-server case has a weakness of its own. It passes the result of `testsupport::FreeLoopbackPort()` straight into the arguments. If that function ever failed to find a port and gave 0, the call would probably end with 1 just as the 65536 call does, and the test would pass without trying a real port. Taking the number first and asserting that it is above 0 rules that out. It also moves the search for the port out of the ten-second measurement, which should cover only the call.

The next question is who answered. Alpha and Beta are two runs of the same rpc-test-server, so a correct echo at `pa` does not prove that the program which printed `pa` is the one holding that port. `EXPECT_NE(pa, pb)` only compares printed numbers. If the two programs had each printed the other's port, both calls would still succeed. Ending one program and calling both ports again tells them apart: the ended one's port must give exit code 1 and no output, while the other must still echo.

At present both inputs are closed first and both exits are awaited afterwards. I have to end one server before the other, and I choose Beta deliberately. It is started second, so Alpha cannot have inherited the write end of Beta's standard input pipe. Closing that end therefore gives Beta its end of input whatever `ChildProcess` does about inherited descriptors. The other order would rely on those pipes being closed in later children, which is probably true but still has to be checked. Each server must still end with exit code 0 within ten seconds.

The same idea backs up the comment in the high-port loop. After the server has ended with 0, another call through the plain number must give 1 and an empty output. If some other program had been answering on 4464, that call would still succeed and the test would show it. The call does not need a quiet machine either: should another test's server take 4464 in the meantime, it would have its own secret, because each test has its own runtime folder, and the call would still fail.

On an ephemeral port such as Beta's, an unrelated process could in principle take the number just after Beta ends. Such a process does not know the secret, so rpc-call would still get no answer, at worst after its own time-out. The existing no-server call carries the same small risk, so I see no need for retries or a delay.

What must stay pinned is everything the tests check already: "to alpha", the `{"code":0,"data":[1,2]}` envelope, "hi", "from stdin" and "after", each with exit code 0. They all fit `CallGives` unchanged. Moving them too matters, because a mix of two styles would hide the next call that checks only half of its result. The local `out` then disappears from the first two tests and remains in the third one for the "abc" and "throw" calls. No program changes, so the new expectations describe behaviour that the servers and rpc-call should already have.

@@ -56,6 +56,19 @@
       first = false;
     }
     return call.Wait(seconds(70));
+  }
+
+  // Runs rpc-call and compares its exit code and its whole output in one step, so that no call
+  // passes on its exit code alone.
+  static ::testing::AssertionResult CallGives(const std::vector<std::string>& args, int want_code,
+                                              const std::string& want_out, const std::string& stdin_text = "") {
+    std::string out;
+    const int code = RpcCall(args, out, stdin_text);
+    if (code == want_code && out == want_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rpc-call " << ::testing::PrintToString(args) << "\n  exit code: " << code
+                                         << ", expected " << want_code
+                                         << "\n  output: " << ::testing::PrintToString(out) << ", expected "
+                                         << ::testing::PrintToString(want_out);
   }
 };
 
@@ -116,16 +129,18 @@
       testsupport::ReadAll(home.file("config.ini")),
       settings + "[Alpha]\nport=" + std::to_string(pa) + "\n[Beta]\n; beta's port\nport=" + std::to_string(pb) + "\n");
 
-  std::string out;
-  EXPECT_EQ(RpcCall({std::to_string(pa), "echo", "to alpha"}, out), 0);
-  EXPECT_EQ(out, "to alpha");
-  EXPECT_EQ(RpcCall({std::to_string(pb), "invoke", "{\"data\":[1,2],\"func\":\"x\"}"}, out), 0);
-  EXPECT_EQ(out, "{\"code\":0,\"data\":[1,2]}");
+  EXPECT_TRUE(CallGives({std::to_string(pa), "echo", "to alpha"}, 0, "to alpha"));
+  EXPECT_TRUE(CallGives({std::to_string(pb), "invoke", "{\"data\":[1,2],\"func\":\"x\"}"}, 0,
+                        "{\"code\":0,\"data\":[1,2]}"));
 
+  // Both programs serve the same functions, so the answers above do not tell which of them holds
+  // which port. Once Beta has ended, its port must be silent and Alpha's must still answer.
+  b->CloseStdin();
+  EXPECT_EQ(b->Wait(seconds(10)), 0);
+  EXPECT_TRUE(CallGives({std::to_string(pb), "echo", "to beta"}, 1, ""));
+  EXPECT_TRUE(CallGives({std::to_string(pa), "echo", "still alpha"}, 0, "still alpha"));
   a->CloseStdin();
-  b->CloseStdin();
   EXPECT_EQ(a->Wait(seconds(10)), 0);
-  EXPECT_EQ(b->Wait(seconds(10)), 0);
 }
 
 TEST_F(RpcProcess, PortsAboveSixtyFiveThousandWorkOnBothSides) {
@@ -138,23 +153,26 @@
     int port = StartServer(server, section, configured);
     ASSERT_GE(port, configured);  // the next port when the mapped one is taken
     EXPECT_EQ(ServicePortMgr::ReadPort(section, 0), port);
-    std::string out;
-    EXPECT_EQ(RpcCall({std::to_string(port), "echo", "hi"}, out), 0) << port;
-    EXPECT_EQ(out, "hi");
-    // The same TCP port reached through its plain number is the same server.
-    EXPECT_EQ(RpcCall({std::to_string(rpc::TcpPort(port)), "echo", "low"}, out), 0);
+    EXPECT_TRUE(CallGives({std::to_string(port), "echo", "hi"}, 0, "hi"));
+    // The same TCP port reached through its plain number is the same server: it answers there while
+    // it runs, and nobody does once it has ended.
+    const std::string plain = std::to_string(rpc::TcpPort(port));
+    EXPECT_TRUE(CallGives({plain, "echo", "low"}, 0, "low"));
     server->CloseStdin();
     EXPECT_EQ(server->Wait(seconds(10)), 0);
+    EXPECT_TRUE(CallGives({plain, "echo", "low"}, 1, ""));
   }
 }
 
 TEST_F(RpcProcess, RpcCallFailsWithoutServerOrSecret) {
+  // Must be a real port: one that maps to TCP port 0 fails too, but without looking for a server.
+  const int unused = testsupport::FreeLoopbackPort();
+  ASSERT_GT(unused, 0);
+  auto t0 = steady_clock::now();
+  EXPECT_TRUE(CallGives({std::to_string(unused), "echo", "x"}, 1, ""));
+  EXPECT_LT(steady_clock::now() - t0, seconds(10));
+  EXPECT_TRUE(CallGives({"65536", "echo", "x"}, 1, ""));  // maps to TCP port 0
   std::string out;
-  auto t0 = steady_clock::now();
-  EXPECT_EQ(RpcCall({std::to_string(testsupport::FreeLoopbackPort()), "echo", "x"}, out), 1);
-  EXPECT_LT(steady_clock::now() - t0, seconds(10));
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(RpcCall({"65536", "echo", "x"}, out), 1);  // maps to TCP port 0
   // Exit code 2 marks a port that is no number, apart from 1 for a call that failed.
   EXPECT_EQ(RpcCall({"abc", "echo"}, out), 2);
 
@@ -162,22 +180,20 @@
   std::unique_ptr<ChildProcess> server;
   int port = StartServer(server, "Gamma", testsupport::FreeLoopbackPort());
   ASSERT_GT(port, 0);
-  EXPECT_EQ(RpcCall({std::to_string(port), "echo", "mine"}, out), 0);
+  EXPECT_TRUE(CallGives({std::to_string(port), "echo", "mine"}, 0, "mine"));
   // With "-" as the text, rpc-call sends what it reads from standard input.
-  EXPECT_EQ(RpcCall({std::to_string(port), "echo", "-"}, out, "from stdin"), 0);
-  EXPECT_EQ(out, "from stdin");
+  EXPECT_TRUE(CallGives({std::to_string(port), "echo", "-"}, 0, "from stdin", "from stdin"));
   {
     // Only callers started in this block see the other folder; the server runs on with the secret
     // it began with, and later calls succeed again.
     rpctest::RuntimeDir stranger;
-    EXPECT_EQ(RpcCall({std::to_string(port), "echo", "theirs"}, out), 1);
+    EXPECT_TRUE(CallGives({std::to_string(port), "echo", "theirs"}, 1, ""));
   }
   // A throwing handler still produces an answer, so the exit code is 0 and the error shows only in
   // the text.
   EXPECT_EQ(RpcCall({std::to_string(port), "throw"}, out), 0);
   EXPECT_NE(out.find("\"code\":-1"), std::string::npos);
-  EXPECT_EQ(RpcCall({std::to_string(port), "echo", "after"}, out), 0);
-  EXPECT_EQ(out, "after");
+  EXPECT_TRUE(CallGives({std::to_string(port), "echo", "after"}, 0, "after"));
   server->CloseStdin();
   EXPECT_EQ(server->Wait(seconds(10)), 0);
 }
